The framing tests that feed several units in a row each build their byte stream by hand, repeating the same choice between the old and the new header form. In the piece-size test, an index check inside the loop hides where the unit without a frame start goes. Both streams should be simple to read and built the same way, with the same bytes fed and every check kept.

Two tests need a run of units in one header form, and both spell it out. `PiecesOfAnySizeGiveTheSourceFrames` picks `newUnit` or `oldUnit` once for the pictures and again for `notAFrame`. The bad-unit test makes the same choice in two more loops, one over `before` and one over `after`. That is four copies of one conditional. If one copy took the wrong form, the test would feed a mixed stream, and the failure would look like a framing fault instead of a mistake in the test.

The choice belongs in one helper, `unitsOf`, which takes the header form and the unit contents and returns the joined bytes. It builds on `join`, `newUnit` and `oldUnit`. I considered a helper that wraps a single unit, but each test would then still keep its own vector and loops, and those are most of the clutter. I also considered giving `FramedStream` this job, since it knows the header form too. However, the bytes are needed before any stream exists, and several streams are fed the same bytes, so a free function fits better.

In the piece-size test, the loop currently pushes `notAFrame` when `i == 2`, just after the third picture. I can state that position on the contents themselves by copying `pictures` and inserting `notAFrame` at `contents.begin() + 3`. Today the third picture, `jpeg(5000, 640, 480)`, is followed by the 40 bytes of 0x11 and then by `jpeg(24)`. With the insertion, index 2 still holds the 5000-byte picture, index 3 holds the 40 bytes and index 4 holds `jpeg(24)`, so there are seven units in the same order. `pictures` has to stay untouched, because the frame count and the byte comparison are checked against it. The insertion therefore goes into a copy, which can be made once, before the loop over the two header forms.

The bad-unit test needs one more care. `c.bad` already starts with a header of its own, so it must not go through `unitsOf`, which would wrap it in a second header and defeat the case. The stream is therefore the join of three parts: the units of `before`, `c.bad` as it stands, and the units of `after`. For the new-form case with version 3, the present code lines up two good units, the bad one and three good ones. The joined parts give the same six units, with `c.newHeader` true for both good runs. The stream also does not depend on the piece size, so I can build it once per case, where `join(units)` now runs again for pieces of 1 and of 2000 bytes.

No new test is needed, because the bytes reaching `feed` are the same and the existing assertions already pin them down. The piece-size test would catch a lost or misplaced picture through its frame count and comparison. The bad-unit test checks the first error and the frames on both sides of the damage. Those assertions stay as they are, and so do the piece sizes.

@@ -160,19 +160,24 @@
     ~FramedStream() { stream->Release(); }
 };
 
+// Each of `contents` as a well-formed unit without optional fields, all in one header form and
+// joined in order.
+Bytes unitsOf(bool newHeader, const std::vector<Bytes>& contents) {
+    std::vector<Bytes> units;
+    for (const Bytes& data : contents) units.push_back(newHeader ? newUnit(data) : oldUnit(data));
+    return join(units);
+}
+
 TEST(KorvelFramingTest, PiecesOfAnySizeGiveTheSourceFrames) {
     const std::vector<Bytes> pictures = {jpeg(30), jpeg(1500), jpeg(5000, 640, 480), jpeg(24), jpeg(60000),
                                          jpeg(2100)};
     const Bytes notAFrame(40, 0x11);  // data without a frame start: dropped
+    // The unit without a frame start goes between the third and fourth pictures. It must add
+    // neither a frame nor an error, so frame indices still match picture indices.
+    std::vector<Bytes> contents = pictures;
+    contents.insert(contents.begin() + 3, notAFrame);
     for (const bool newHeader : {false, true}) {
-        std::vector<Bytes> units;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            units.push_back(newHeader ? newUnit(pictures[i]) : oldUnit(pictures[i]));
-            // The unit without a frame start goes between the third and fourth pictures. It must
-            // add neither a frame nor an error, so frame indices still match picture indices.
-            if (i == 2) units.push_back(newHeader ? newUnit(notAFrame) : oldUnit(notAFrame));
-        }
-        const Bytes stream = join(units);
+        const Bytes stream = unitsOf(newHeader, contents);
         // The small sizes split header fields across pieces, while 2000 can carry the end of one
         // unit and the whole of another. A new stream for each size keeps leftovers of one run out
         // of the next.
@@ -319,13 +324,11 @@
     const std::vector<Bytes> before = {jpeg(300), jpeg(2500)};
     const std::vector<Bytes> after = {jpeg(400), jpeg(3000), jpeg(35)};
     for (const Case& c : cases) {
-        std::vector<Bytes> units;
-        for (const Bytes& p : before) units.push_back(c.newHeader ? newUnit(p) : oldUnit(p));
-        units.push_back(c.bad);
-        for (const Bytes& p : after) units.push_back(c.newHeader ? newUnit(p) : oldUnit(p));
+        // The bad unit already has its header, so it goes in as it is.
+        const Bytes stream = join({unitsOf(c.newHeader, before), c.bad, unitsOf(c.newHeader, after)});
         for (const size_t piece : {1, 2000}) {
             FramedStream holder(c.newHeader);
-            const Fed fed = feed(*holder.stream, join(units), piece);
+            const Fed fed = feed(*holder.stream, stream, piece);
             ASSERT_FALSE(fed.errors.empty()) << c.name;
             // Only the first error is compared, since a damaged stretch may report more than one
             // before the framing recovers.
